On the win screen, a claim that is already under way does not stop the other offers. If the claim video starts before Get has come in, Get still appears when its wait ends and takes taps, so a player can settle for the plain reward while the video runs. After a tap on Get, the default screen's meter stays open until the interstitial is over. The claim button also keeps pulsing although it is switched off.

Once a claim video has started or Get has been tapped, those offers should close. Buttons switched off during Get's wait should stay off when Get appears.

The screen has a wait that brings Get in, a pulsing claim button and, on some levels, a meter. Each of these invites the player to claim, and each should stop doing so as soon as one claim has been chosen. At present the code switches off the two panel buttons and relies on that, but none of the three invitations depends on the buttons being on.

The clearest fault is in `ShowGetAfterWaiting`. When the wait ends on a plain claim level, the callback activates Get, resets its scale and calls `SetInteractable(true)` without asking whether anything has happened in the meantime. The start callback in `OnClaimX3ButtonClicked` calls `SetButtonInteractable(false)`, which also reaches the hidden Get, but the wait keeps running and overrules it later.

Suppose the configured wait is 3 seconds and the player starts the claim video after 1 second. Under the present lines both buttons go off at second 1, and at second 3 Get becomes active and takes taps again. If time runs on behind the video, a tap there passes the `_claimed` check in `OnGetButtonClicked`, because no flight has been raised yet, and the plain claim goes ahead. The video's result then probably pays nothing, since the panel allows one claim per showing. With the new lines the wait is killed at second 1, so Get does not come in at second 3.

The second fault is the time between a tap on Get and the end of an interstitial. Outside the `_creditedAtShow` branch, `_claimed` is set only in `RaiseClaimFlight`, and that is also where the default meter is disarmed. With an interstitial in between, the flight waits for the callback passed to `ShowThen`. Until then the panel's own buttons are off, but the meter has not been told that the plain claim was taken. Its ad could therefore still be accepted, and the existing comment in `RaiseClaimFlight` says that this ad must not pay on top of the flight. Disarming at the tap closes that gap.

The pulse is a smaller symptom of the same cause. `SetButtonInteractable(false)` does not touch the tween on the claim button, so a button that no longer takes taps goes on swelling. Ending the tween halfway would leave the button at an odd size, so its scale has to go back to 1 as well.

I gather the closing steps in one function, `CloseOffers`. It kills Get's wait, stops the pulse, switches the buttons off and disarms the default meter. It sits in the anonymous namespace, because a new private member would need a change to the class declaration and nothing else calls for that. The panel fields it needs are public. The wait handle is private, so the member functions pass it in by reference.

Setting `_claimed` earlier looks like a shorter way, but it would break the claim itself. `RaiseClaimFlight` returns at once when `_claimed` is true, so an interstitial callback would find the flag set and raise no flight. `Claimed()` is also documented as meaning that a claim flight was raised, and that meaning should hold. The closed offers therefore cover the time before the flight, and the flag covers the time after it.

Killing the wait inside `SetButtonInteractable(false)` would also be wrong. The gift box view passes its own on or off value to its parent panel's `SetButtonInteractable`, so the buttons can probably go off for a while and come back on. If that call ended the wait, Get would be missing afterwards. While the screen is open, only the start of a claim video or a claim itself may end it.

That temporary case still needs its own correction in `ShowGetAfterWaiting`. I move `SetInteractable(true)` from the end of the wait to its beginning, when Get is not yet meant to be seen. If the buttons go off at second 2 of a 3 second wait, the present callback makes Get tappable at second 3 anyway. With the new lines Get appears at second 3 but stays off until `SetButtonInteractable(true)` is called. The scale reset stays at the end, and meter levels still leave Get's scale and taps to the meter.

In `OnGetButtonClicked` the call that turns the buttons back on after an unpaid video has no lasting use, because the claim switches them off again on its way. I put `CloseOffers` there instead, and the separate switch-offs in the `_creditedAtShow` branch and the interstitial branch become unnecessary. `RaiseClaimFlight` closes the offers as well, in case a claim arrives without a reported start. A second call is harmless for the wait, the scale and the buttons. A repeated `Disarm` should be equally harmless, although its body is worth checking.

In the video callback I capture `this` next to `self` and use it only after `self` has tested true, so a destroyed panel is not touched. Nothing closes when `started` is false, so the player keeps both choices after a request that shows no video. One dependency remains: a started video has to report that it finished, was skipped or failed. A skipped or failed video leads to the plain claim, probably through `OnGetButtonClicked`, so Get does not need to come in for that reward to be paid.

Tests should start a claim video before the wait ends, let the wait pass, and check that Get stays hidden and the claim button has no live tween. A request reported as not started should still let Get come in and take taps. With an interstitial held open after a tap on Get, the meter should accept no ad, and finishing the interstitial should raise exactly one flight. A last case switches the buttons off during the wait and checks that Get appears switched off, then takes taps once they are switched on again.

@@ -56,6 +56,23 @@
 std::string TimesSign() {
     const std::string sign = Felmora::FelUtil::X_TEXT();
     return sign.empty() ? "x" : sign;
+}
+
+// Takes back what the screen still offers once a claim is under way, so nothing else can be claimed
+// beside it. The claim's flight may come much later, after a video or an interstitial. Closing the
+// offers twice does no harm; the next showing opens them again.
+void CloseOffers(GameWinPanel& panel, engine::DelayedCallHandle& getWait) {
+    // Left running, the wait would bring Get in next to the claim already chosen.
+    getWait.Kill();
+    if (panel._claimX3Button != nullptr) {
+        // A button that is off must not go on pulsing, nor stay at the size the pulse had reached.
+        engine::Transform* t = panel._claimX3Button->GetTransform();
+        engine::Tween::KillTarget(t);
+        t->SetLocalScale({1, 1, 1});
+    }
+    panel.SetButtonInteractable(false);
+    // The meter has a button of its own, and its ad must not pay on top of the claim.
+    if (panel._defaultDynamicRewardedView != nullptr) panel._defaultDynamicRewardedView->Disarm();
 }
 
 } // namespace
@@ -189,21 +206,22 @@
     }
 }
 
-// Brings Get in after the configured number of seconds. A new call replaces a wait still running,
-// and OnHide kills it, so the button does not turn up after the screen has closed.
+// Brings Get in after the configured number of seconds. A new call replaces a wait still running.
+// OnHide and CloseOffers kill it, so the button does not turn up after the screen has closed or
+// once a claim is under way.
 void GameWinPanel::ShowGetAfterWaiting(bool meter) {
     ZorvikButton* get = _getButton;
     _showGet.Kill();
+    // The plain claim's Get is set to take taps now, while it is still hidden, and not when the wait
+    // ends: if SetButtonInteractable switches it off during the wait, it comes in switched off.
+    if (!meter && get != nullptr) get->SetInteractable(true);
     _showGet =
         engine::DelayedCall::Run(static_cast<float>(RemoteValues::GetButtonWaitingTime()), [get, meter] {
             if (get == nullptr) return;
             get->GetSceneObject()->SetActive(true);
             // On meter levels the meter brings Get in (scaled, and taking taps) once its own wait is
-            // over; the plain claim's Get takes taps as soon as it shows.
-            if (!meter) {
-                get->GetTransform()->SetLocalScale({1, 1, 1});
-                get->SetInteractable(true);
-            }
+            // over.
+            if (!meter) get->GetTransform()->SetLocalScale({1, 1, 1});
         });
 }
 
@@ -340,9 +358,8 @@
 void GameWinPanel::RaiseClaimFlight(engine::Transform* from, bool multiplied) {
     if (_claimed) return;
     _claimed = true;
-    SetButtonInteractable(false);
-    // The meter's own offer ends with the plain claim: its ad cannot pay on top of this flight.
-    if (_defaultDynamicRewardedView != nullptr) _defaultDynamicRewardedView->Disarm();
+    // Mostly closed already by the tap or the video's start; this covers a claim that had neither.
+    CloseOffers(*this, _showGet);
     if (from != nullptr) UIManager::Raise(_uiManager->OnMoneyParticleFlySetStartPosition, from->Position());
     UIManager::Raise(_uiManager->OnMoneyParticleFlyMoneyFly, true, EventInfoType::diamond,
                      multiplied ? EventInfoType::level_completed_claimx3 : EventInfoType::level_completed,
@@ -352,9 +369,9 @@
 // Handles the plain claim, and also the fallback after a skipped or failed video.
 void GameWinPanel::OnGetButtonClicked() {
     if (_claimed) return;
-    // After an unpaid video the buttons are still off from its start; this turns them on again
-    // before the claim goes on.
-    SetButtonInteractable(true);
+    // The plain claim is chosen from here on, even if its flight still has to wait for an
+    // interstitial. After an unpaid video the buttons are off from its start and simply stay off.
+    CloseOffers(*this, _showGet);
     GameManager* gm = GameManager::instance();
     const bool bonus = gm != nullptr && gm->IsBonusLevel;
     if (_winPanelType == WinPanelType::Bonus) {
@@ -370,15 +387,13 @@
     if (_creditedAtShow) {
         // The diamonds were paid when the screen opened: Get only leads on.
         _claimed = true;
-        SetButtonInteractable(false);
         UIManager::Raise(_uiManager->OnCallAfterMoneyFly, true);
         UIManager::Raise(_uiManager->OnFirstClickControl, false);
         return;
     }
     if (LevelEndInterstitial::OnButtons()) {
         // _claimed is set only when the interstitial's callback raises the flight, so until then
-        // the disabled buttons are what stops a second tap.
-        SetButtonInteractable(false);
+        // the closed offers are what stops a second tap or the meter's ad.
         engine::Ref<GameWinPanel> self(this);
         LevelEndInterstitial::ShowThen(bonus ? "bonus_level_completed" : "level_completed",
                                        ADType::ClaimButton, [self, from] {
@@ -410,8 +425,10 @@
         [self] {
             if (self) self->OnClaimX3ButtonRewardedSkippedOrFailed();
         },
-        [self](bool started) {
-            if (self && started) self->SetButtonInteractable(false);
+        [this, self](bool started) {
+            // Get must not come in while the video runs: a tap on it would take the plain reward in
+            // place of the video's. `this` is safe to use once self has been tested.
+            if (self && started) CloseOffers(*this, _showGet);
         });
 }
 
